Replacing the active cache pointer first writes the new record to a temporary file. If the process dies before that file is renamed or cleaned up, the file stays in the cache folder, and later replacements ignore it because they pick a fresh name. The next replacement should clear such abandoned temporary files where it can, without touching other entries and without failing if the clean-up does not succeed.

`replace_active_pointer` names its temporary file `"active.tmp-"` plus a new UUID. The only thing that removes that file is the local `drop_temporary`, which knows only the name chosen in the current call. It also ignores its own result, so a failed removal leaves the file behind just as a killed process does. The next call generates a different UUID and never looks at the older name. Each such file is small, but they can accumulate in the cache folder.

The clean-up belongs in the replacement and not in pointer recovery. Paths that only read the pointer probably run recovery too, and I don't want every read to list the folder for the sake of a few stray files. A replacement already changes this folder, so one extra listing there is reasonable. A fixed temporary name would also stop the accumulation, but the file is probably written create-new, so a leftover would then block the next write. I therefore keep the UUID and sweep old names. The sweep runs just before this call's `temporary` is named and written, so it cannot remove the file that the call is about to use.

The sweep has to be strict about what it deletes. An entry qualifies only if it is a regular file, its name starts with the prefix, and the rest of the name satisfies `is_uuid_v4`. Release installation also creates staging folders in the cache, and the regular-file condition keeps any folder out of reach. The prefix moves into a constant that both the sweep and the naming use, so the two cannot drift apart. Errors are ignored: if the listing fails, the helper returns, and if one removal fails, it goes on to the next entry. A leftover is untidy but harmless, so it should not stop a good release from becoming active.

Suppose the folder holds `active.json` and `active.tmp-3f2b8c1e-5d47-4a90-8b6e-1c2d3e4f5a6b` from an interrupted call. Today the next call picks another UUID and leaves the old file where it is. With the sweep, the old file is removed before the new one is written, and `active.json` is not touched by that step because it lacks the prefix. A file called `active.tmp-notes` survives in both cases, since `notes` is not a UUID.

Two replacements running at once are the case to be careful about, because one sweep could delete the other's temporary file and make its rename fail. They would already be competing for the same active pointer name, so callers probably serialise them with a lock, but that still has to be checked. A test should plant a leftover with a valid UUID, a file with a non-UUID suffix and a folder with a matching name. It should then replace the pointer and expect only the first to be gone and the new record to read back.

@@ -106,6 +106,25 @@
   if (!has_pointer) return std::unexpected(has_pointer.error());
   if (!*has_pointer) return cache.rename(kPreviousPointerName, kActivePointerName);
   return cache.remove_file(kPreviousPointerName);
+}
+
+// A replacement writes its record under this prefix and a fresh UUID before renaming it.
+constexpr std::string_view kTemporaryPointerPrefix = "active.tmp-";
+
+// Removes the temporary records that earlier replacements left when they were interrupted. Only
+// regular files with exactly the name a replacement gives are taken; staging folders and anything
+// else in the cache stay. Failures are ignored: a leftover is harmless, and it must not keep a new
+// release from becoming active.
+void drop_stale_temporaries(const fs::Root& cache) {
+  auto entries = cache.list("");
+  if (!entries) return;
+  for (const fs::DirEntry& entry : *entries) {
+    const std::string_view name = entry.name;
+    if (!entry.status.regular || !name.starts_with(kTemporaryPointerPrefix) ||
+        !is_uuid_v4(name.substr(kTemporaryPointerPrefix.size())))
+      continue;
+    (void)cache.remove_file(name);
+  }
 }
 
 Result<ActiveCache> parse_active_cache(std::string_view bytes) {
@@ -254,7 +273,9 @@
   const fs::Root& cache = *opened;
   auto uuid = new_uuid_v4();
   if (!uuid) return std::unexpected(uuid.error());
-  const std::string temporary = "active.tmp-" + *uuid;
+  // Runs before this call's own temporary file exists, so the sweep cannot take it.
+  drop_stale_temporaries(cache);
+  const std::string temporary = std::string(kTemporaryPointerPrefix) + *uuid;
   // The result is ignored on purpose: the caller returns the error that led here, and a failed
   // clean-up must not hide it.
   auto drop_temporary = [&] { (void)cache.remove_file(temporary); };
